The Vexlet logic benchmarks report only times, so if the hit stops completing the level or the target stops moving, the output still looks like a normal, perhaps faster, result. Show in each benchmark's results how often the measured event really happened, without failing the run.

BM_Vexlet_LevelChangeFrame prepares a hit while timing is paused, then times ActOnDetectedInput and one frame. BM_Vexlet_MovingTargetFrame sets the moving target challenge and times frames. Neither loop looks at the outcome. If a rule change makes the prepared tap a miss, or the "moving target" condition is no longer read, the first benchmark times an ordinary frame and the second a frame with a still target. The printed time would probably drop, and that reads as an improvement.

I want the evidence beside the time, so I use the benchmark library's own counters, averaged over iterations. Console lines would be a poor fit, because one per iteration would disturb the timing. SkipWithError is the other candidate, but it turns a diagnostic into a failure, and I still have to check whether the target may rest for a frame when it turns round. A ratio shows such a frame without rejecting the run.

For the level change, PlaytimeOverseer's score counts completed levels, so a rise in Score() is the signal. I read the baseline after ready() and not straight after resetScore(), because ready() taps as well and only the timed tap should count. With a baseline of 0 and a score of 1 after the frame, the iteration counts; if the score stays 0, it does not. Over 1000 iterations, 1000 rises print as 1 and no rises print as 0, whereas today both cases print only a time. For the moving target I compare currentTargetPoint before and after each frame: 0.40 then 0.41 counts, 0.40 twice does not. If another puzzle becomes active, the held puzzle probably stops moving and the ratio falls, which is also worth seeing.

The comparisons sit inside the timed region, but they are a few loads and an increment against a whole frame, and another pause around them would cost more. The useful check is to run both benchmarks and see a level change ratio of 1 and a target ratio at or close to 1.

@@ -75,6 +75,8 @@
             std::vector<std::string>{}, ""));
     }
     void frame() { h_.runFrames(1); }
+    // Levels completed since the last resetScore().
+    int score() const { return driver_->Score(); }
 
   private:
     EngineHarness h_;
@@ -83,22 +85,36 @@
 
 void BM_Vexlet_LevelChangeFrame(benchmark::State& state) {
     Round round;
+    int levelChanges = 0;
     for (auto _ : state) {
         state.PauseTiming();
         round.resetScore();
         Puzzle* p = round.ready();
+        const int scoreBefore = round.score();
         state.ResumeTiming();
         p->ActOnDetectedInput();  // the hit that completes the level
         round.frame();
+        if (round.score() > scoreBefore) ++levelChanges;
     }
+    // Per iteration: below 1, some of the timed hits completed no level.
+    state.counters["levelChanges"] =
+        benchmark::Counter(levelChanges, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Vexlet_LevelChangeFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_Vexlet_MovingTargetFrame(benchmark::State& state) {
     Round round;
     round.movingTarget();
-    round.ready();
-    for (auto _ : state) round.frame();
+    const Puzzle* p = round.ready();
+    int targetMoves = 0;
+    for (auto _ : state) {
+        const float targetBefore = p->currentTargetPoint;
+        round.frame();
+        if (p->currentTargetPoint != targetBefore) ++targetMoves;
+    }
+    // Per iteration: near 0, the timed frames had a target that stood still.
+    state.counters["targetMoves"] =
+        benchmark::Counter(targetMoves, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Vexlet_MovingTargetFrame)->Unit(benchmark::kMicrosecond);
 
